The drill's contact effect ignores the tunnel the drill is cutting. Fast sparks and grit fly straight through the rock walls, and once they fade nothing shows where the bit is working or where the drill has been.

Make the sparks and grit glance off the rock instead of passing through it, without being stopped by the drill or other projectiles. The cut should glow while the bit bites, and each bite should leave cooling embers and a thin smoke drifting back along the tunnel. How the drill flies and how much rock it removes must stay as they are.

The contact effect is built as if it played in open space. The sparks are born with a lifetime of 0.35 to 0.8 seconds and a speed of 7 to 15 units per second, in a cone whose half-angle is 30 degrees. The comment on each bite says the brush is about 2.2, half of the damage range of 4.4, so the tunnel around the effect is roughly 2.2 in radius. Nothing in the sparks or grit settings connects these two facts.

The arithmetic shows how far off this is. Take the fastest, longest-lived spark leaving from the axis at the full 30 degrees. It travels 12 units in 0.8 seconds, and half of that, 6 units, is sideways. It meets the wall at 2.2 units after about 0.29 seconds and then carries on to 3.8 units inside the rock. The viewer either loses it at the wall or sees it reappear somewhere it cannot be.

The grit has the same problem at lower speed. Its top speed is 6 and its longest life is 1.2 seconds, which gives 7.2 units of travel, and its cone is wider than the sparks' cone, as the comment beside the sparks' angle says. Even at 30 degrees, that is 3.6 units sideways. Only the slow grit stays inside the tunnel by itself.

The particle system already has what I need. ParticleCollision casts one ray or sphere per particle per step and offers bounce, dampen and lifetimeLoss, but it is off by default. Narrowing the cones until nothing reaches the wall would be the cheap alternative. For the sparks, though, that means 2.2 units sideways over 12 units of travel, an angle of about 10 degrees, and the effect would turn into a thin jet. Glancing off the walls keeps the spread and also makes the tunnel visible.

I put the collision settings in one helper, bounceOffWalls, because sparks, grit and the new embers all need the same layer mask and the same start offset and differ only in three numbers. Sparks keep 0.6 of their speed into the wall and lose a fifth of their lifetime at each strike. Grit is duller, at 0.35, and loses 0.15 of its life. A particle that a strike leaves slower than 0.3 units per second dies, so slow leftovers do not sit jittering against the rock.

The same spark now behaves differently after 0.29 seconds. Its sideways speed of 7.5 is reflected at 0.6 and damped by 0.15, so it comes back at about 3.8, while its speed along the tunnel drops from about 13 to about 11. The strike costs 0.16 seconds of life, so it dies at 0.64 seconds, after moving about 1.3 units back towards the axis. It ends less than one unit from the axis, well inside the tunnel, provided the collision step applies bounce and dampen as plain factors, as their descriptions say.

The mask matters. The drill's root sits on kProjectileLayer, and the effect starts right in front of its nose, so colliding with every layer would make the sparks rattle against the drill that throws them. I take that one layer out of the mask and leave the others in, which also lets other projectiles pass through the spray. Triggers are already ignored by the default of hitTriggers. I turn sendCollisionMessages off, because these particles are purely for show and recording events for them would be wasted work.

The other delicate point is the birth position. A particle born just under an uneven rock face could strike the face from behind and bounce further in. I therefore move the emitter of each colliding system 0.25 units along local -Z, back towards the drill. This relies on the effect being oriented with its +Z into the rock, which is probably how Drill places it, since the burst comment describes the drill's -Z as the way out. That still has to be checked against a real contact.

Keeping particles in the tunnel fixes the visible fault but leaves the cut itself dark between sparks. I add a Glow child of soft discs with zero start speed. Their diameter runs from 0.8 to 1.2 times the tunnel radius, so the largest is 2.64 across, and it swells to about 3.2, still under the tunnel's 4.4. Its duration is the same half second as the sparks' spray, so I name that time kSprayTime and use it in both places.

Two more children mark the way back. Embers live 1.5 to 2.5 seconds, far longer than the sparks, cool from yellow to dull red while shrinking, and bounce like the rest. They feel the same pull layer as the grit, because a force field that drags grit but ignores embers right beside it would look wrong. Haze is a faint smoke in a cone of only 8 degrees.

The haze needs no collision test. Its fastest, longest-lived puff travels 4.8 units, about 0.67 of them sideways, and its largest radius is 1.08. Together that is 1.75, which leaves about 0.45 units for the width of the emitter's base before the puff would touch the wall at 2.2. I leave the existing dust alone, since it is a short, slow puff at the face rather than something that crosses the tunnel.

The glow's size depends on how wide the drill digs, so the range becomes kBiteRange with kTunnelRadius as half of it, and _damageRange reads the same constant. Its value stays 4.4, so digging does not change. If somebody later widens the bite, the glow grows with it instead of drifting out of step. The haze angle and the wall numbers would still need a look by eye in that case.

There is a cost to weigh. One play of the sparks emits 30 at once and then 90 per second for half a second, 75 in total, and each live one now costs a ray per step. Grit adds 10 per play and embers 6. That seems acceptable for a single weapon in flight, and glow and haze cast nothing. The children go through burst like the existing ones, so they should stay silent until the effect is played. The embers can outlive the drill by up to 2.5 seconds, so it still has to be checked how the effect is disposed of when the drill goes.

A test should instantiate grindSparks in a scene with a wall beside it, play it, step it, and assert that no spark or grit position lies beyond the wall. A second case should put a collider on kProjectileLayer in the way and see that the particles pass it. It is also worth pinning that the children named Glow, Embers and Haze hold no particles before play is called and some afterwards. I know of a test that instantiates the whole drill, and a check there that _damageRange is still 4.4 would guard the part that affects play.

@@ -24,6 +24,12 @@
 
 using wb::Color;
 using wb::MinMax;
+
+// The range of one bite, and the radius of the tunnel it leaves (the brush is half the range).
+constexpr float kBiteRange = 4.4f;
+constexpr float kTunnelRadius = kBiteRange * 0.5f;
+// Seconds the cut keeps spraying sparks and glowing after each bite.
+constexpr float kSprayTime = 0.5f;
 
 std::shared_ptr<const wb::AudioClip> clip(const char* name) {
     return wb::AudioClip::load(std::string("sounds/") + name);
@@ -58,6 +64,74 @@
     return ps;
 }
 
+// Makes particles glance off the tunnel walls instead of flying through them. A strike keeps the
+// fraction bounce of the speed into the wall, and costs dampen of the speed and lifetimeLoss of the life.
+void bounceOffWalls(wb::ParticleSystem& ps, float bounce, float dampen, float lifetimeLoss) {
+    ps.collision.enabled = true;
+    // Not the drill that throws them, nor other projectiles.
+    ps.collision.collidesWith = wb::kAllLayers & ~(1u << ProjectileTemplates::kProjectileLayer);
+    ps.collision.query = wb::ParticleCollisionQuery::Ray;
+    ps.collision.bounce = bounce;
+    ps.collision.dampen = dampen;
+    ps.collision.lifetimeLoss = lifetimeLoss;
+    ps.collision.minKillSpeed = 0.3f;
+    // Only for show: no one needs to hear of the strikes.
+    ps.collision.sendCollisionMessages = false;
+    // Born a little back towards the drill, clear of the rock face, so none starts out inside it.
+    ps.shape.position = {0.0f, 0.0f, -0.25f};
+}
+
+// The face of the cut, hot while the bit bites: soft discs that stay where they are born.
+void addGlow(wb::GameObject& root) {
+    wb::GameObject& glowObj = child(root, "Glow");
+    wb::ParticleSystem& glow =
+        burst(glowObj, 2, MinMax<float>(0.25f, 0.4f), MinMax<float>(0.0f),
+              MinMax<float>(kTunnelRadius * 0.8f, kTunnelRadius * 1.2f),
+              MinMax<Color>(Color(1.6f, 0.7f, 0.2f, 0.5f), Color(1.3f, 0.45f, 0.1f, 0.5f)));
+    glow.main.duration = kSprayTime;
+    glow.emission.rateOverTime = 10.0f;
+    // Even swollen it stays narrower than the tunnel.
+    glow.sizeOverLifetime.enabled = true;
+    glow.sizeOverLifetime.size = wb::Curve::linear(0.7f, 1.2f);
+    glow.colorOverLifetime.enabled = true;
+    glow.colorOverLifetime.color =
+        wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1.0f, 0.5f, 0.3f, 0)}});
+}
+
+// Hot drops that outlive the sparks and cool as they knock their way back down the tunnel.
+void addEmbers(wb::GameObject& root) {
+    wb::GameObject& embersObj = child(root, "Embers");
+    wb::ParticleSystem& embers =
+        burst(embersObj, 6, MinMax<float>(1.5f, 2.5f), MinMax<float>(2.0f, 5.0f), MinMax<float>(0.12f, 0.2f),
+              MinMax<Color>(Color(2.6f, 1.5f, 0.5f), Color(2.2f, 0.8f, 0.2f)));
+    embers.shape.angle = 35.0f;
+    embers.sizeOverLifetime.enabled = true;
+    embers.sizeOverLifetime.size = wb::Curve::linear(1.0f, 0.4f);
+    embers.colorOverLifetime.enabled = true;
+    embers.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)},
+                                                   {0.5f, Color(0.8f, 0.45f, 0.25f, 1)},
+                                                   {1.0f, Color(0.4f, 0.08f, 0.02f, 0)}});
+    embers.externalForces.enabled = true;
+    embers.externalForces.influenceMask = 1u << ProjectileTemplates::kEffectPullLayer;
+    bounceOffWalls(embers, 0.4f, 0.25f, 0.05f);
+}
+
+// Thin smoke drifting back along the tunnel, marking where the drill has been. Its cone is narrow
+// enough to keep it off the walls, so it needs no collisions.
+void addHaze(wb::GameObject& root) {
+    wb::GameObject& hazeObj = child(root, "Haze");
+    wb::ParticleSystem& haze =
+        burst(hazeObj, 2, MinMax<float>(1.6f, 2.4f), MinMax<float>(1.0f, 2.0f), MinMax<float>(0.8f, 1.2f),
+              MinMax<Color>(Color(0.32f, 0.29f, 0.27f, 0.25f)));
+    haze.shape.angle = 8.0f;
+    haze.rendering.blend = wb::EffectBlend::Alpha;
+    haze.sizeOverLifetime.enabled = true;
+    haze.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.8f);
+    haze.colorOverLifetime.enabled = true;
+    haze.colorOverLifetime.color = wb::Gradient(
+        {{0.0f, Color(1, 1, 1, 0)}, {0.2f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+}
+
 wb::Template makeDrill() {
     return wb::Template("Drill", [](wb::GameObject& root) {
         root.setLayer(ProjectileTemplates::kProjectileLayer);
@@ -98,7 +172,7 @@
         drill._velocityMultiplier = 14.0f;
         // Each bite: a brush of about 2.2 (half the range), hard into the rock, so the tunnel is wide
         // enough to see the drill go down it.
-        drill._damageRange = 4.4f;
+        drill._damageRange = kBiteRange;
         drill._damageIntensity = 5.0f;
         drill._amplitude = 2.5f;
         root.transform().setLocalScale(glm::vec3(1.15f));
@@ -114,7 +188,7 @@
         wb::ParticleSystem& sparks = burst(root, 30, MinMax<float>(0.35f, 0.8f), MinMax<float>(7.0f, 15.0f),
                                            MinMax<float>(0.12f, 0.22f),
                                            MinMax<Color>(Color(3.2f, 2.4f, 1.3f), Color(3.0f, 1.3f, 0.35f)));
-        sparks.main.duration = 0.5f;
+        sparks.main.duration = kSprayTime;
         sparks.emission.rateOverTime = 90.0f;
         sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
         sparks.rendering.lengthScale = 1.0f;
@@ -123,8 +197,10 @@
         sparks.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)},
                                                        {0.6f, Color(1.0f, 0.6f, 0.3f, 1)},
                                                        {1.0f, Color(0.8f, 0.2f, 0.05f, 0)}});
-        // Narrower than the grit's spray: the sparks shoot straight back out of the tunnel.
+        // Narrower than the grit's spray: the sparks shoot back out of the tunnel, the wide ones
+        // skipping along its walls.
         sparks.shape.angle = 30.0f;
+        bounceOffWalls(sparks, 0.6f, 0.15f, 0.2f);
 
         wb::GameObject& gritObj = child(root, "Grit");
         wb::ParticleSystem& grit = burst(gritObj, 10, MinMax<float>(0.6f, 1.2f), MinMax<float>(2.0f, 6.0f),
@@ -137,6 +213,8 @@
                                                      {1.0f, Color(0.4f, 0.36f, 0.33f, 0)}});
         grit.externalForces.enabled = true;
         grit.externalForces.influenceMask = 1u << ProjectileTemplates::kEffectPullLayer;
+        // Duller than the sparks: it drops most of its speed into the wall.
+        bounceOffWalls(grit, 0.35f, 0.3f, 0.15f);
 
         wb::GameObject& dustObj = child(root, "Dust");
         wb::ParticleSystem& dust =
@@ -147,6 +225,11 @@
         dust.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.6f);
         dust.colorOverLifetime.enabled = true;
         dust.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+
+        // What lights the cut, and what stays in the tunnel behind the drill.
+        addGlow(root);
+        addEmbers(root);
+        addHaze(root);
     });
     return t;
 }
